The file identity tests compare owner, group, mode, inode and link count, but not the access control list. An existing file could therefore lose its list in a change and still pass. They also rely mostly on single key writes: batch writes and key deletions are missing, and section deletion is barely touched. Please have the tests check that an existing file's access list survives INI changes and a copy. Please also cover all four kinds of INI change where files are written in place and where writes are refused, because users depend on these guarantees for shared files.

The Identity struct is what these tests mean by "the same file". Today it holds uid, gid, mode, inode and links, and operator== compares exactly those five fields. The access control list is not among them, so two files that differ only in their list compare as equal. The one test that reads a list, ANewFileTakesItsFoldersDefaultAccessList, looks at files that did not exist before. Nothing in the comparison would notice an existing file losing its list.

A concrete case shows the gap. Take a file owned by uid 1 and gid 1 with mode 0640, and add an entry that gives uid 65534 read and write access. The list then has a mask of rw-, and stat reports mode 0660. Suppose a change rewrote that file in place, kept 0660 and dropped the named entry. The present operator== would still answer true, although uid 65534 had lost its access and the owning group could now write. With the list in Identity, the two values differ and the check fails.

The second gap is the kind of change. writeKeyAs always calls WriteIniKey on "db" and "user", and most checks in these tests go through it or through a direct WriteIniKey. IniFile has three more ways to change a file: WriteIniKeys, DelIniKey and DelIniSec. Callers depend on the same promise for all of them, since a settings file that loses its group through a deleted key is as broken as one that loses it through a written key.

I start with Identity, because a stronger comparison sharpens every existing EXPECT_EQ on identities without touching those lines. identityOf fills a new acl field from accessList, the helper the new-file test already uses. That helper answers a text in angle brackets when there is no list to be had. The text might contain the path, which would make two names of one file look different, so I turn such an answer into an empty string. Where getfacl is missing, the comparison then falls back to the five old fields.

PrintTo has to print the list too. Otherwise a failure caused by the list alone would show two identical lines, and the person reading it would have no clue what differs.

For the kinds of change I want one table instead of four copies of each test body. iniChanges returns a name, a function on an IniFile and the exact bytes expected afterwards, all starting from kIniBefore, which is "[s]\r\nk=1\r\n[u]\r\nk=1\r\n". The key write leaves "[s]\r\nk=2\r\n[u]\r\nk=1\r\n". The batch write does the same and appends "[t]\r\nnew=3\r\n". The key deletion leaves "[s]\r\n[u]\r\nk=1\r\n", and the section deletion leaves "[u]\r\nk=1\r\n". These results follow from the documented rules: a new section goes to the end, and a deleted section runs up to the next header.

The second section, u, is there on purpose. Without it, deleting s would leave an empty file, and an empty file says little about whether the right bytes were kept. With it, each result has something that must survive.

A parameterized gtest suite would be the obvious alternative. I prefer the plain loop, because these tests need root, mounts or special folders, and their set-up is long compared with the few lines that vary. SCOPED_TRACE names the change in a failure, which is most of what separate parameter names would give. writeKeyAs becomes a thin wrapper around changeAs, so its existing callers keep the answers they get now, either "written" or the failure text.

expectEachChangeInPlace covers the places where no equivalent file can be renamed over the old one. One is an owner who is not in the file's group. The others are a sticky shared folder and a folder the user may not write. In all of them the whole Identity must be equal, inode included. I give each change its own file name instead of rewriting one file, because Linux can refuse even root an open with O_CREAT on another user's existing file in a sticky, world-writable folder. Reusing a name there could fail in the set-up and look like a fault in the program.

The test for existing access lists needs a softer comparison. When the owner makes the change in their own folder, the program may legitimately build a new file and rename it, so the inode can change. expectSameAccess therefore compares uid, gid, mode and acl only. The same file set-up also runs with uid 65534, which neither owns the file nor belongs to its group, and so can write only because of the list entry. That second writer shows that the list works as well as that it is printed.

I also make this test check its own starting point. Before each change it asserts that the list contains "mask::", which every list with a named user has. If getfacl gave nothing useful, both sides would be empty strings and the comparison would pass without testing anything. If setfacl fails, the test skips with the same message the new-file test gives today. That test now shares the small setAccess helper, and it also checks a file created by WriteIniKeys.

The refusals get a loop as well. For an append-only file, an immutable file and a read-only mount, expectEachChangeRefused tries all four changes. It expects false, a failure text that contains the file's path, and unchanged bytes and identity. I do not repeat the full Chinese messages there. The existing checks already pin them for the key write, while the header promises only that the failure names the file or folder and the system's reason. These files hold just "[s]\r\nk=1\r\n", but every change in the table touches section s, so none of them is a change with no effect that could succeed.

The full-disk test gains a batch write whose second key needs 100000 bytes while at most 16 KB stay free. The content must be the old one afterwards, so the small first key must not slip in alone. The identity is compared once space has been released and a write has succeeded, which covers the failed attempts and the successful one together. For the bind mount I compare the identity of the real file before and after, because a file mounted over a name can only be changed through its own inode.

The cost is one getfacl process, probably, for each identityOf call, which is small next to the forks and mounts these tests already perform. No existing check is weakened: the same expectations remain, and equality only becomes stricter. What still has to be checked is the run as root on a file system with access lists, since elsewhere the new test on existing lists skips.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mobrel/ini_file.h"
 #include "mobrel/shell_ops.h"
@@ -35,22 +38,33 @@
   mode_t mode = 0;
   ino_t inode = 0;
   nlink_t links = 0;
+  std::string acl;  // the access control list as getfacl prints it, "" where there is none
 };
 
 Identity identityOf(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) ADD_FAILURE() << "cannot look at " << file;
-  return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino, st.st_nlink};
+  std::string acl = accessList(file);
+  if (!acl.empty() && acl.front() == '<') acl.clear();  // only the reason why there is no list
+  return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino, st.st_nlink, acl};
 }
 
 bool operator==(const Identity& a, const Identity& b) {
   return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode && a.inode == b.inode &&
-         a.links == b.links;
+         a.links == b.links && a.acl == b.acl;
 }
 
 void PrintTo(const Identity& i, std::ostream* os) {
   *os << i.uid << ":" << i.gid << " " << std::oct << i.mode << std::dec << " inode " << i.inode
-      << " links " << i.links;
+      << " links " << i.links << " access list\n" << i.acl;
+}
+
+// For a file that may have been replaced by a rename: a new inode, but the same access.
+void expectSameAccess(const Identity& after, const Identity& before) {
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.gid, before.gid);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.acl, before.acl);
 }
 
 void own(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
@@ -62,13 +76,79 @@
   return QString::fromStdString(p.string());
 }
 
-// What a key write says, run as `user`: "written" or the failure.
-std::string writeKeyAs(const OtherUser& user, const fs::path& file, const QString& value) {
+constexpr char kNoAccessLists[] =
+    "the file system holds no access control lists (or setfacl is missing)";
+
+// Runs setfacl with the options on the path; false where it is refused or missing.
+bool setAccess(const fs::path& path, const std::string& options) {
+  const std::string command = "setfacl " + options + " '" + path.string() + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// What a change of the file says, run as `user`: "written" or the failure.
+std::string changeAs(const OtherUser& user, const fs::path& file,
+                     const std::function<bool(IniFile&)>& change) {
   return user.run([&] {
     IniFile ini(q(file));
-    return ini.WriteIniKey("db", "user", value) ? std::string("written")
-                                                : ini.writeFailure().toStdString();
+    return change(ini) ? std::string("written") : ini.writeFailure().toStdString();
   });
+}
+
+std::string writeKeyAs(const OtherUser& user, const fs::path& file, const QString& value) {
+  return changeAs(user, file,
+                  [&](IniFile& ini) { return ini.WriteIniKey("db", "user", value); });
+}
+
+// Each kind of change an INI file knows, and what it makes of a file that holds kIniBefore.
+constexpr char kIniBefore[] = "[s]\r\nk=1\r\n[u]\r\nk=1\r\n";
+
+struct IniChange {
+  const char* name;
+  std::function<bool(IniFile&)> make;
+  std::string result;
+};
+
+std::vector<IniChange> iniChanges() {
+  return {
+      {"WriteIniKey", [](IniFile& ini) { return ini.WriteIniKey("s", "k", "2"); },
+       "[s]\r\nk=2\r\n[u]\r\nk=1\r\n"},
+      {"WriteIniKeys",
+       [](IniFile& ini) { return ini.WriteIniKeys({{"s", "k", "2"}, {"t", "new", "3"}}); },
+       "[s]\r\nk=2\r\n[u]\r\nk=1\r\n[t]\r\nnew=3\r\n"},
+      {"DelIniKey", [](IniFile& ini) { return ini.DelIniKey("s", "k"); },
+       "[s]\r\n[u]\r\nk=1\r\n"},
+      {"DelIniSec", [](IniFile& ini) { return ini.DelIniSec("s"); }, "[u]\r\nk=1\r\n"},
+  };
+}
+
+// Makes each change as `user` on a file of daemon's in the folder, a fresh one each time: the
+// file must be written and stay the same file, inode and all.
+void expectEachChangeInPlace(const OtherUser& user, const fs::path& folder, gid_t gid,
+                             mode_t mode) {
+  for (const IniChange& change : iniChanges()) {
+    SCOPED_TRACE(folder.string() + ": " + change.name);
+    const fs::path file = folder / (std::string(change.name) + ".ini");
+    writeBytes(file, kIniBefore);
+    own(file, kDaemon, gid, mode);
+    const Identity before = identityOf(file);
+    EXPECT_EQ(changeAs(user, file, change.make), "written");
+    EXPECT_EQ(readBytes(file), change.result);
+    EXPECT_EQ(identityOf(file), before);
+  }
+}
+
+// Tries each change on a protected file that has the key "k" in its section "s".
+void expectEachChangeRefused(const fs::path& file) {
+  const std::string bytes = readBytes(file);
+  const Identity before = identityOf(file);
+  for (const IniChange& change : iniChanges()) {
+    SCOPED_TRACE(file.string() + ": " + change.name);
+    IniFile ini(q(file));
+    EXPECT_FALSE(change.make(ini));
+    EXPECT_TRUE(ini.writeFailure().contains(q(file))) << ini.writeFailure().toStdString();
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(identityOf(file), before);
+  }
 }
 
 class FileIdentity : public ::testing::Test {
@@ -92,6 +172,7 @@
   EXPECT_EQ(writeKeyAs(daemonInUsers, secret, "u1"), "written");
   EXPECT_EQ(readBytes(secret), "[db]\r\npassword=geheim\r\nuser=u1\r\n");
   EXPECT_EQ(identityOf(secret), before);
+  expectEachChangeInPlace(daemonInUsers, folder, kStaff, 0640);
 
   // A member of the group writes the owner's shared file.
   const fs::path shared = dir.path() / "team";
@@ -137,6 +218,21 @@
   // A shorter content cuts the file to its length.
   ASSERT_TRUE(IniFile(q(a)).DelIniSec("t"));
   EXPECT_EQ(readBytes(b), "[s]\nk=2\n");
+
+  // Each kind of change made through one name shows under the other.
+  for (const IniChange& change : iniChanges()) {
+    SCOPED_TRACE(change.name);
+    const fs::path first = dir.path() / (std::string(change.name) + ".ini");
+    const fs::path second = dir.path() / (std::string(change.name) + ".bak");
+    writeBytes(first, kIniBefore);
+    fs::create_hard_link(first, second);
+    const Identity before = identityOf(first);
+    IniFile ini(q(second));
+    EXPECT_TRUE(change.make(ini)) << ini.writeFailure().toStdString();
+    EXPECT_EQ(readBytes(first), change.result);
+    EXPECT_EQ(identityOf(first), before);
+    EXPECT_EQ(identityOf(second), before);
+  }
 
   writeBytes(dir.path() / "source.dxf", "copied");
   EXPECT_EQ(mobrel::ShellCopyFile(nullptr, q(dir.path() / "source.dxf"), q(b)), 0);
@@ -178,6 +274,10 @@
   EXPECT_NE(writeKeyAs(nobody, locked / "new.ini", "z"), "written");
   EXPECT_FALSE(fs::exists(locked / "new.ini"));
 
+  // Each kind of change is written in both folders.
+  expectEachChangeInPlace(nobody, sticky, kDaemon, 0666);
+  expectEachChangeInPlace(nobody, locked, kDaemon, 0666);
+
   // A file mounted over a name in a folder of its own.
   const fs::path real = dir.path() / "real.ini";
   const fs::path shown = locked / "bound.ini";
@@ -185,27 +285,64 @@
   writeBytes(shown, "");
   if (::mount(real.c_str(), shown.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "cannot bind-mount a file: " << std::strerror(errno);
+  const Identity before = identityOf(real);
   const bool written = IniFile(q(shown)).WriteIniKey("db", "user", "bound");
   ::umount2(shown.c_str(), MNT_DETACH);
   EXPECT_TRUE(written);
   EXPECT_EQ(readBytes(real), "[db]\r\nuser=bound\r\n");
+  EXPECT_EQ(identityOf(real), before);
 }
 
 // A new file is made as any new file of the user is: the folder's default access control list
 // applies whole, so a user it names may write the file.
 TEST_F(FileIdentity, ANewFileTakesItsFoldersDefaultAccessList) {
-  if (std::system(
-          ("setfacl -d -m u:nobody:rw,g::rw '" + dir.path().string() + "' 2>/dev/null").c_str()) !=
-      0)
-    GTEST_SKIP() << "the file system holds no access control lists (or setfacl is missing)";
+  if (!setAccess(dir.path(), "-d -m u:nobody:rw,g::rw")) GTEST_SKIP() << kNoAccessLists;
   ASSERT_TRUE(IniFile(dir / "new.ini").WriteIniKey("a", "k", "1"));
+  ASSERT_TRUE(IniFile(dir / "batch.ini").WriteIniKeys({{"a", "k", "1"}, {"b", "k", "2"}}));
   writeBytes(dir.path() / "source.dxf", "copied");
   EXPECT_EQ(mobrel::ShellCopyFile(nullptr, q(dir.path() / "source.dxf"), dir / "copy.dxf"), 0);
-  for (const char* name : {"new.ini", "copy.dxf"}) {
+  for (const char* name : {"new.ini", "batch.ini", "copy.dxf"}) {
     const std::string list = accessList(dir.path() / name);
     EXPECT_NE(list.find("user:nobody:rw-"), std::string::npos) << name << "\n" << list;
     EXPECT_NE(list.find("mask::rw-"), std::string::npos) << name << "\n" << list;
   }
+}
+
+// The access control list of an existing file stays through each change of it: by the owner, by a
+// user whom only the list lets write, and by a copy onto the file.
+TEST_F(FileIdentity, AnExistingFileKeepsItsAccessList) {
+  const OtherUser owner(kDaemon, kDaemon);
+  const OtherUser named;
+  SHEETCUT_REQUIRE_OTHER_USER(owner);
+  SHEETCUT_REQUIRE_OTHER_USER(named);
+  const fs::path folder = dir.path() / "cfg";
+  fs::create_directory(folder);
+  own(folder, kDaemon, kDaemon, 0755);
+  const std::string entry = "-m u:" + std::to_string(named.uid()) + ":rw";
+  for (const IniChange& change : iniChanges()) {
+    for (const OtherUser* writer : {&owner, &named}) {
+      SCOPED_TRACE(std::string(change.name) + " by uid " + std::to_string(writer->uid()));
+      const fs::path file = folder / (change.name + std::to_string(writer->uid()) + ".ini");
+      writeBytes(file, kIniBefore);
+      own(file, kDaemon, kDaemon, 0640);
+      if (!setAccess(file, entry)) GTEST_SKIP() << kNoAccessLists;
+      const Identity before = identityOf(file);
+      ASSERT_NE(before.acl.find("mask::"), std::string::npos) << before.acl;
+      EXPECT_EQ(changeAs(*writer, file, change.make), "written");
+      EXPECT_EQ(readBytes(file), change.result);
+      expectSameAccess(identityOf(file), before);
+    }
+  }
+
+  writeBytes(dir.path() / "source.dxf", "copied");
+  const fs::path target = folder / "target.dxf";
+  writeBytes(target, "old");
+  own(target, kDaemon, kDaemon, 0640);
+  ASSERT_TRUE(setAccess(target, entry));
+  const Identity before = identityOf(target);
+  EXPECT_EQ(mobrel::ShellCopyFile(nullptr, q(dir.path() / "source.dxf"), q(target)), 0);
+  EXPECT_EQ(readBytes(target), "copied");
+  expectSameAccess(identityOf(target), before);
 }
 
 // A copy onto an existing file keeps that file's mode (a program copied over a data file does
@@ -241,15 +378,22 @@
   const std::string old = "[s]\r\nk=" + std::string(60000, 'o') + "\r\n";
   writeBytes(a, old);
   fs::create_hard_link(a, disk.root() / "b.ini");
+  const Identity before = identityOf(a);
   disk.fill(16 * 1024);
   IniFile ini(q(a));
   EXPECT_FALSE(ini.WriteIniKey("s", "more", std::string(100000, 'n').c_str()));
   EXPECT_EQ(ini.writeFailure(), "\"" + q(a) + "\"所在的磁盘已满，文件没有改动");
   EXPECT_TRUE(readBytes(a) == old);
   EXPECT_TRUE(readBytes(disk.root() / "b.ini") == old);
+  // Of several keys written at once, the one that would fit is not written alone.
+  EXPECT_FALSE(ini.WriteIniKeys(
+      {{"t", "small", "1"}, {"s", "more", std::string(100000, 'n').c_str()}}));
+  EXPECT_TRUE(ini.writeFailure().contains(q(a))) << ini.writeFailure().toStdString();
+  EXPECT_TRUE(readBytes(a) == old);
   disk.release();
   EXPECT_TRUE(ini.WriteIniKey("s", "more", "n"));
   EXPECT_EQ(readBytes(disk.root() / "b.ini"), old + "more=n\r\n");
+  EXPECT_EQ(identityOf(a), before);
 }
 
 // What protects a file is named when a write is refused.
@@ -272,6 +416,8 @@
   EXPECT_EQ(fixed.writeFailure(), "\"" + q(immutable) + "\"是不可更改的文件(chattr +i)");
   writeBytes(dir.path() / "source.dxf", "copied");
   EXPECT_EQ(mobrel::ShellCopyFile(nullptr, q(dir.path() / "source.dxf"), q(immutable)), EPERM);
+  expectEachChangeRefused(appendOnly);
+  expectEachChangeRefused(immutable);
   EXPECT_EQ(readBytes(appendOnly), "[s]\r\nk=1\r\n");
   EXPECT_EQ(readBytes(immutable), "[s]\r\nk=1\r\n");
   std::system(("chattr -a -i '" + appendOnly.string() + "' '" + immutable.string() + "'").c_str());
@@ -282,6 +428,7 @@
   IniFile onReadOnly(q(appendOnly));
   EXPECT_FALSE(onReadOnly.WriteIniKey("s", "k", "2"));
   EXPECT_EQ(onReadOnly.writeFailure(), "\"" + q(appendOnly) + "\"所在的文件系统是只读挂载的");
+  expectEachChangeRefused(appendOnly);
   ::mount(nullptr, disk.root().c_str(), nullptr, MS_REMOUNT, nullptr);
 
   // Another user's file in a shared sticky folder that this user may not write.
